RegisterClass returns an atom, but no class call can use it. As in Win32, a number cast to LPCSTR should be accepted as the class by CreateWindowEx, FindWindow, GetClassInfo and UnregisterClass; today these treat it as an address to read text from. An atom from RegisterClass should mean its class until that class is unregistered. A number below 0xC000 should mean the class named "#" plus the number, as with the dialog class 32770, and should also be usable for registering. WNDCLASS's menu name should accept a resource number too. Window procedures should still get readable class text in CREATESTRUCT, and text names must work as before.

RegisterClass ends with return r.nextClassAtom++, so a caller gets a number for its class. That number has no use, because nothing records which class it belongs to. The ClassInfo entry holds the WNDCLASS, the name and the menu name, but no atom. In Win32 the atom can stand wherever a class name is expected, with its value placed in the LPCSTR itself, and code written to that rule cannot work here.

The failure is worse than a refusal. CreateWindowEx, GetClassInfo and UnregisterClass all pass className straight to Lower, and FindWindow does the same. Lower takes a text, so it probably copies from the pointer it is given. With the atom 0xC001 that means reading from address 0xC001, where no string lies, and the likely result is a crash and not ERROR_CANNOT_FIND_WND_CLASS. RegisterClass has the same problem, because it dereferences lpszClassName to test for an empty name.

The menu name belongs to the same problem. Win32 programs commonly put a resource number in lpszMenuName, and RegisterClass assigns any non-null value of that field to a std::string. A class with menu 101 therefore makes it read from address 101. Since this is the same convention in the same structure, I want one test for "this pointer is a number" that serves both fields.

That test is simple. A value from 1 to 0xFFFF is a number, and anything larger is a pointer to text. No string lies in the first 64 KB of the address space, so no valid name can be misread. Null must remain separate from both: FindWindow treats a null class as matching anything, and the other calls fail to find a class for it. A helper that answers 0 for null and for text, and the number otherwise, covers all of these cases.

Numbers fall into two ranges. Registry starts nextClassAtom at 0xC001, so the atoms that RegisterClass hands out lie at 0xC000 or above. Below that, Win32 has integer atoms, which stand for the text "#" followed by the number in decimal. The best-known case is the dialog class, where 32770 and "#32770" name the same thing. I want both ranges, because code that uses class numbers at all is likely to use that one. An integer atom needs no table, since its name follows from its value.

For the handed-out atoms I need a mapping from atom to class. ClassInfo and Registry are declared in a header shared by the message layer's sources, and this change should stay in one file, so a new member is out. I could hide the atom in wc.lpszClassName, which RegisterClass clears, but an integer disguised as a stored pointer invites mistakes, and every creation by atom would have to walk all the classes. A map from atom to the class's key, guarded by the registry's mutex and never destroyed, is clearer. Creation by atom is then two map lookups.

RegisterClass should check for exhausted atoms before it adds anything. At present it inserts the entry, fills it, and erases it again when nextClassAtom is 0. If the number is settled first, the entry and its atom go in together and there is nothing to undo. The order of errors stays the same: ERROR_CLASS_ALREADY_EXISTS is still tested ahead of ERROR_NOT_ENOUGH_MEMORY. A class registered through an integer atom gets that same number back, so it takes none from the counter and can register even after the counter has run out.

A number of 0xC000 or more cannot name a new class. It either belongs to a registered class already or to none, and there is no text to give the new class. ERROR_INVALID_PARAMETER fits, as it does for an empty name. A class registered by the text "#32770" keeps getting its number from the counter as today, and both that number and 32770 then reach it.

UnregisterClass has to drop the atom together with the class. If the entry stayed in the map, it would still hold the key, and a later class registered under the same name would be reached through the old atom. Removing it makes the old number fail with ERROR_CANNOT_FIND_WND_CLASS, while the new registration has its own atom. Unregistering by name has to search the map by key, which is acceptable for so rare a call.

In CreateWindowEx the class lookup is the main change, but the CREATESTRUCT needs care as well. It passes className on to the procedure for WM_NCCREATE and WM_CREATE. Win32 allows an atom there, but a procedure here that compares lpszClass as text would run into the same bad read. For a number I therefore pass window->className, which holds the registered spelling and stays alive because the function keeps the shared_ptr. When the caller gives text, the procedure still receives the caller's own pointer.

FindWindow needs a different approach, because it also asks other processes through ops->find. An atom from this process's counter means nothing in another process, or means a different class there. So the number must become text before anything else uses it. A handed-out atom is resolved through the registry, and when it is unknown the call answers null with ERROR_CANNOT_FIND_WND_CLASS. An integer atom means the same text everywhere, so I turn it into "#n" without requiring the class to exist here; another process may have registered it. The text has to be copied, since the mutex is released before the other processes are asked and the class could be unregistered meanwhile.

GetClassInfo should answer the registered name even when it is asked by number, which gives callers a way from the atom to the text. For the menu, a number can stay in the stored WNDCLASS, because unlike a string it has no lifetime. The output structure starts as a copy of that WNDCLASS, so only a non-empty menuName has to replace the field, and a class without a menu still answers null.

Take a class "Sample" that is the first one registered and gets 0xC001. CreateWindowEx with 0xC001 as its class currently looks up Lower of address 0xC001. With the map, 0xC001 gives the key "sample", the class is found, and WM_CREATE sees "Sample" in lpszClass. If a class is registered with the number 32770, RegisterClass answers 32770, and both "#32770" and 32770 create its windows. Existing callers pass text, such as the creation of "ZelDdeInstance", and for them the key is still the lower-cased name.

Tests should create a window by the returned atom and check GetClassName and lpszClass. They should find that window by atom, unregister by atom, and then see the atom fail even after the same name is registered again. An integer atom should be tried in both directions, by number and by "#" text, and a menu number should come back unchanged from GetClassInfo. Registering with the number 0xC001 should fail with ERROR_INVALID_PARAMETER. It is also worth checking that FindWindow passes text to an installed RemoteWindowOps when it is given an integer atom.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace platform::messages {
@@ -64,6 +66,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+namespace {
+
+// Win32 lets a number stand where a class name or a class's menu name is expected, with the value
+// itself put in the pointer. No text lies in the first 64 KB of the address space, so a value of at
+// most 0xFFFF is such a number and must never be read through. The answer is 0 for a pointer to
+// text and for null, which callers tell apart themselves.
+ATOM NameNumber(LPCSTR name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Class numbers below this are integer atoms, which stand for a name by their value alone. Those
+// from here up are the atoms that RegisterClass hands out from the registry's counter.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+// The name an integer atom stands for: 32770 gives "#32770". It has no letters, so it is its own
+// key among the registry's classes.
+std::string IntegerAtomName(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The atoms handed out for the classes now registered, each with its class's key in
+// Registry::classes. The registry's mutex guards this map too, and like the registry it outlives
+// every thread's exit.
+std::map<ATOM, std::string>& ClassAtoms() {
+  static auto* atoms = new std::map<ATOM, std::string>;
+  return *atoms;
+}
+
+// The key in Registry::classes of the class that className means, given as text or as a number;
+// the registry's mutex must be held. An atom that belongs to no class gives an empty key, which
+// never matches, since RegisterClass refuses empty names.
+std::string ClassKeyLocked(LPCSTR className) {
+  const ATOM atom = NameNumber(className);
+  if (atom == 0) return Lower(className);
+  if (atom < kFirstNamedAtom) return IntegerAtomName(atom);
+  const auto& atoms = ClassAtoms();
+  auto it = atoms.find(atom);
+  return it == atoms.end() ? std::string() : it->second;
+}
+
+// The class that className means, or null with the last error set; the registry's mutex must be
+// held, and the pointer is good only while it is.
+const ClassInfo* ClassOrFailLocked(Registry& r, LPCSTR className) {
+  auto it = r.classes.find(ClassKeyLocked(className));
+  if (it == r.classes.end()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 // The slot of a live window's handle, or null; the registry's mutex must
 // be held.
@@ -316,7 +370,10 @@
 using namespace platform::messages;
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName) {
+  // The number given in place of a name, or 0 for text. Only an integer atom can name a new class:
+  // a higher number belongs to a class already registered or to none, and tells no name.
+  const ATOM number = wc ? NameNumber(wc->lpszClassName) : ATOM{0};
+  if (!wc || !wc->lpszClassName || number >= kFirstNamedAtom || (number == 0 && !*wc->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -324,28 +381,34 @@
   std::lock_guard<platform::SpinMutex> lock(r.mutex);
   // Classes are keyed by lower-cased name, so names differing only in ASCII case collide;
   // info.name keeps the spelling given.
-  std::string key = Lower(wc->lpszClassName);
+  std::string name = number != 0 ? IntegerAtomName(number) : wc->lpszClassName;
+  std::string key = Lower(name.c_str());
   if (r.classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ClassInfo& info = r.classes[key];
-  info.wc = *wc;
-  info.name = wc->lpszClassName;
-  info.menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
-  // The caller's strings need not outlive this call. The copied pointers are cleared, and
-  // GetClassInfo points to the registry's own copies instead.
-  info.wc.lpszClassName = nullptr;
-  info.wc.lpszMenuName = nullptr;
-  // Atoms are never handed out twice, also after UnregisterClass.
-  if (r.nextClassAtom == 0) {
-    // An atom counter of 0 means the numbers are used up. The entry was already added above, so it
-    // is taken out again before the failure is reported.
-    r.classes.erase(key);
+  // An atom counter of 0 means the numbers are used up. An integer atom needs none of them.
+  if (number == 0 && r.nextClassAtom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  return r.nextClassAtom++;
+  // An integer atom is answered as it was given. The counter's atoms are never handed out twice,
+  // also after UnregisterClass.
+  const ATOM atom = number != 0 ? number : r.nextClassAtom++;
+  ClassInfo info;
+  info.wc = *wc;
+  info.name = std::move(name);
+  // The caller's strings need not outlive this call. The copied pointers are cleared, and
+  // GetClassInfo points to the registry's own copies instead. A menu given by number has no string
+  // behind it, so the number simply stays in the copied field.
+  info.wc.lpszClassName = nullptr;
+  if (NameNumber(wc->lpszMenuName) == 0) {
+    info.menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
+    info.wc.lpszMenuName = nullptr;
+  }
+  r.classes.emplace(key, std::move(info));
+  if (number == 0) ClassAtoms().emplace(atom, std::move(key));
+  return atom;
 }
 
 // Windows already made are not touched: CreateWindowEx gave each its own copy of the class name,
@@ -353,27 +416,36 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   Registry& r = WindowRegistry();
   std::lock_guard<platform::SpinMutex> lock(r.mutex);
-  if (r.classes.erase(Lower(className)) == 0) {
+  const std::string key = ClassKeyLocked(className);
+  if (r.classes.erase(key) == 0) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  // The atom goes with its class. If it stayed, it would come to mean a later class registered
+  // under the same name, which has an atom of its own. A class has at most one entry here, and
+  // none when it was registered by an integer atom.
+  auto& atoms = ClassAtoms();
+  for (auto it = atoms.begin(); it != atoms.end(); ++it)
+    if (it->second == key) {
+      atoms.erase(it);
+      break;
+    }
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS wc) {
   Registry& r = WindowRegistry();
   std::lock_guard<platform::SpinMutex> lock(r.mutex);
-  auto it = r.classes.find(Lower(className));
-  if (it == r.classes.end()) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
-  }
+  const ClassInfo* info = ClassOrFailLocked(r, className);
+  if (!info) return FALSE;
   if (wc) {
-    *wc = it->second.wc;
-    // Both name pointers lead into the registry's own strings, so they hold only as long as the
-    // class stays registered. The caller must not free them.
-    wc->lpszClassName = it->second.name.c_str();
-    wc->lpszMenuName = it->second.menuName.empty() ? nullptr : it->second.menuName.c_str();
+    *wc = info->wc;
+    // Names given as text lead into the registry's own strings, so they hold only as long as the
+    // class stays registered. The caller must not free them. The class name is always text, also
+    // when the class was asked for or registered by number.
+    wc->lpszClassName = info->name.c_str();
+    // Without a menu text the copied field is already right: null, or the menu's number.
+    if (!info->menuName.empty()) wc->lpszMenuName = info->menuName.c_str();
   }
   return TRUE;
 }
@@ -425,11 +497,8 @@
     std::lock_guard<platform::SpinMutex> lock(r.mutex);
     // The class is looked up before a slot is taken, so an unknown class leaves the slots as they
     // were.
-    auto cls = r.classes.find(Lower(className));
-    if (cls == r.classes.end()) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
+    const ClassInfo* cls = ClassOrFailLocked(r, className);
+    if (!cls) return nullptr;
     std::uint16_t index;
     if (!r.freeSlots.empty()) {
       // The longest-freed slot is used first; the table grows only when none is free. It stops at
@@ -449,8 +518,8 @@
     // from before SetWindowProcessPart was called.
     slot.generation = static_cast<std::uint16_t>((g_processPart.load() << 8) | (slot.generation & 0xFF));
     window->hwnd = MakeHandle(index, slot.generation);
-    window->className = cls->second.name;
-    window->proc = cls->second.wc.lpfnWndProc;
+    window->className = cls->name;
+    window->proc = cls->wc.lpfnWndProc;
     window->title = title ? title : "";
     // A window made visible is shown after WM_CREATE, as ShowWindow does.
     window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -458,7 +527,7 @@
     window->parent = parent;
     window->menu = menu;
     window->instance = instance;
-    window->extra.assign(static_cast<std::size_t>(std::max(0, cls->second.wc.cbWndExtra)), 0);
+    window->extra.assign(static_cast<std::size_t>(std::max(0, cls->wc.cbWndExtra)), 0);
     // CW_USEDEFAULT becomes 0 for position and size alike, and negative sizes become 0. The
     // CREATESTRUCT below still carries the numbers as the caller gave them.
     window->x = x == CW_USEDEFAULT ? 0 : x;
@@ -483,7 +552,10 @@
   }
   // The style passed here still has WS_VISIBLE, unlike window->style, so the procedure can see
   // that the window will be shown.
-  CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), title, className,
+  // A class given by number is passed on as its registered name, so a procedure can always read
+  // lpszClass as text. The window is held until this function returns, and its class name with it.
+  LPCSTR classText = NameNumber(className) != 0 ? window->className.c_str() : className;
+  CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), title, classText,
                   exStyle};
   // WM_NCCREATE comes first and a 0 answer cancels the creation; the client area is then worked
   // out, so that WM_CREATE already finds it, and an answer of -1 there cancels too. Either way
@@ -624,6 +696,21 @@
 HWND FindWindow(LPCSTR className, LPCSTR title) {
   Registry& r = WindowRegistry();
   std::unique_lock<platform::SpinMutex> lock(r.mutex);
+  // A class given by number is turned into its name first, because the windows are compared by name
+  // and an atom handed out here means nothing to the other processes asked below. The name is
+  // copied, since the class may be unregistered once the mutex is released.
+  std::string named;
+  if (const ATOM atom = NameNumber(className); atom != 0) {
+    if (atom < kFirstNamedAtom) {
+      // An integer atom is the same name in every process, so the class need not exist in this one.
+      named = IntegerAtomName(atom);
+    } else {
+      const ClassInfo* info = ClassOrFailLocked(r, className);
+      if (!info) return nullptr;
+      named = info->name;
+    }
+    className = named.c_str();
+  }
   std::string cls = Lower(className);
   std::string text = Lower(title);
   for (const Slot& slot : r.slots) {
